Several checks in the image copy tests fail without saying enough to act on. A wrong retinted pixel is reported as one decimal number or a single channel, and unequal regions appear as two long rectangle lists with no hint of where they part. The docking marker cases are traced by a bare resource number, while the icon and image list cases and the black and white cuts of the default bitmap carry no case name. Failure output should show pixel channels, the differing pixels and the case concerned. Existing checks must stay as strict.

The checks in these places are sound in what they compare, but weak in what they report. A failure in an image test is hard to replay by eye, so the failure text is the main evidence that a maintainer has. I want that text to answer three questions: which case failed, which pixel or channel is wrong, and in which direction. Nothing in the tested class needs to change for that, and no check needs to become looser.

The retint tests show the first weakness. They compare 32-bit elements as plain `DWORD` values, and googletest prints an unsigned integer in decimal. In the overfull pixel test the expected element is `0x3C3C0000u`. If the clamp at 255 were lost in such a way that the pixel came back unchanged as `0x3C960000`, the report would set 1010565120 against 1016463360. Nobody reads from those two numbers that alpha is right and red is wrong.

I therefore add `ChannelsOf`, which turns an element into text with alpha, red, green and blue named. The same failure then reads `A=60 R=60 G=0 B=0` against `A=60 R=150 G=0 B=0`, and the fault is plainly in the red channel. Each of the four bytes appears in full in the text, so two elements give equal text exactly when they are equal. Comparing the text is therefore as strict as comparing the numbers.

In the overfull test I write the expected text as a literal instead of passing the old constant through `ChannelsOf`. The check on the pixel is the same, but the literal also pins the order of the channels. If `ChannelsOf` swapped red and blue, a comparison that used it on both sides would still pass, while the literal makes the swap show. The comment above already derives the value 60 for red, so the expected text matches the explanation beside it.

The crimson pixel in the hue test needs a different treatment. Its alpha has to be 0xFF, its blue has to be above 200 and its red below 60, and those loose limits exist because the hue conversion rounds. I keep the three conditions and append the whole pixel to each message. If blue came out as 180, the present report gives 180 against 200 and nothing about the rest. With the pixel in the message, I can see at once whether the colour stayed crimson or merely missed the limit.

The region comparisons have the second weakness. They compare the text of two rectangle lists, and this is the right check, because it also fixes how the region is split into bands. For a scattered picture, however, the lists are long, and one wrong pixel can change several rectangles in a band. Finding the first difference by hand is slow, and it still does not tell whether a pixel was lost or wrongly kept.

For this I add `PixelDifference`, which draws both regions over the area of the bitmap. A pixel inside both is `#`, a pixel outside both is `.`, one that the tested region lacks is `-`, and one that it has in excess is `+`. The first line gives the two counts. Take an expected region of (0,0,3,1) and a tested one of (1,0,4,1) over a bitmap of 4 by 2 pixels. Today the report holds just the two rectangles. The new text shows one pixel missing, one too many, and the rows `-##+` and `....`.

The picture is also useful when it contains neither `-` nor `+`. In that case both regions cover the same pixels and the fault lies in how they are divided into rectangles. The comment above the large case test says that the regions must agree in their bands as well, so this is a real way for the test to fail. Both counts are then zero beside two unequal lists, which separates a merging error from a reading error.

I considered comparing the pictures instead of the rectangle lists, since they are easier to read. That would drop the check on the bands, so the lists stay as the condition and the picture is only a message. This is also cheap. Googletest evaluates the streamed part of an assertion when the assertion fails, so a passing run does not call `PtInRegion` for every pixel of every case.

`PixelDifference` takes the bitmap and reads the size from it, instead of using the bounding boxes of the regions. A bounding box would move the origin of the picture whenever the left or top edge was cut away, and an empty region has no useful box at all. With the bitmap's size, row and column in the picture are the pixel coordinates. If the size cannot be read, the function returns a short sentence, so the message never depends on an uninitialised `BITMAP`.

The third weakness is the missing case name. The loop over the two strips in the icon and image list test has no trace, so a null icon or a wrong pixel could belong to either strip. I give each case a name and trace it, just as the region cases do with `c.name`. The black and white loop over the default bitmap has the same gap, and there the colour that is cut is enough to tell the two passes apart.

The docking markers do have a trace, but it is the numeric value of `id`. To learn which marker failed, one has to look the number up among the resource constants. I put a name next to each resource id and trace the name. The five markers, their order and the way each is loaded stay the same. I also append the pixel picture to the marker comparison, because a marker outline is a shape that is much easier to judge as a picture than as a list.

Because `PixelDifference` normally runs on failure alone, a mistake in it would stay hidden until the moment it is needed. I therefore give it a small test of its own. The test uses the two shifted rectangles from the example above and expects the exact text, with both marks and an empty second row. A second check compares a region with itself and expects zero for both counts, which is the form that a difference in bands would take.

What remains is to keep the change within the test's own means. `ChannelsOf` needs only `std::to_string`, and `PixelDifference` needs only that and the GDI calls `GetObject` and `PtInRegion`, so no further header is required. The bitmap is not selected into a DC for the picture, so the helper cannot disturb the rule that a bitmap is held by one DC at a time. The new test deletes its two regions and its bitmap, as the neighbouring tests do with theirs.

@@ -78,6 +78,13 @@
     DIBSECTION ds = {};
     ::GetObject(strip.GetStripBitmap(), sizeof ds, &ds);
     return ((const DWORD*)ds.dsBm.bmBits)[x];
+}
+
+// Turns a 32-bit element into text, such as A=255 R=0 G=0 B=255, so that a failed comparison shows
+// which channel is wrong. Every byte is written out, so equal text means equal elements.
+std::string ChannelsOf(DWORD element) {
+    return "A=" + std::to_string(element >> 24) + " R=" + std::to_string((element >> 16) & 0xFF) +
+           " G=" + std::to_string((element >> 8) & 0xFF) + " B=" + std::to_string(element & 0xFF);
 }
 
 }  // namespace
@@ -96,14 +103,15 @@
     CRuzaToolBarImages strip;
     StripOfElements(strip, {element(orange, 255), element(crimson, 255), 0u});
     strip.Retint(crimson, RGB(0, 0, 255), FALSE);
-    EXPECT_EQ(element(orange, 255), ElementOf(strip, 0));
+    EXPECT_EQ(ChannelsOf(element(orange, 255)), ChannelsOf(ElementOf(strip, 0)));
     const DWORD moved = ElementOf(strip, 1);
     // The colour changes and the alpha stays. The blue and red limits below are loose, since the
-    // result passes through a hue conversion with rounding.
-    EXPECT_EQ(0xFFu, moved >> 24);
-    EXPECT_GT((int)(moved & 0xFF), 200);  // blue now
-    EXPECT_LT((int)((moved >> 16) & 0xFF), 60);
-    EXPECT_EQ(0u, ElementOf(strip, 2));
+    // result passes through a hue conversion with rounding. Each check looks at one channel, so
+    // the message adds the whole pixel.
+    EXPECT_EQ(0xFFu, moved >> 24) << ChannelsOf(moved);
+    EXPECT_GT((int)(moved & 0xFF), 200) << ChannelsOf(moved);  // blue now
+    EXPECT_LT((int)((moved >> 16) & 0xFF), 60) << ChannelsOf(moved);
+    EXPECT_EQ(ChannelsOf(0u), ChannelsOf(ElementOf(strip, 2)));
 }
 
 TEST_F(ImageCopiesTest, RetintOfAnOverfullPixelDoesNotWrap) {
@@ -115,7 +123,7 @@
     // alpha and multiplying back: 150 * 255 / 60 would be 637, is held at 255, and 255 * 60 / 255
     // gives 60, or 0x3C.
     strip.Retint(RGB(255, 0, 0), RGB(255, 0, 0), FALSE);
-    EXPECT_EQ(0x3C3C0000u, ElementOf(strip, 0));
+    EXPECT_EQ("A=60 R=60 G=0 B=0", ChannelsOf(ElementOf(strip, 0)));
 }
 
 TEST_F(ImageCopiesTest, RegionFromImageCutsOutTheTransparentColour) {
@@ -296,6 +304,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Shows where two regions of one bitmap part, for the message of a failed comparison. Each row of
+// pixels is a row of text: '#' is inside both regions, '.' outside both, '-' inside the expected
+// one only and '+' inside the other only. If the rectangles differ but both counts are 0, the
+// regions cover the same pixels and are merely split in different ways.
+std::string PixelDifference(HBITMAP bitmap, HRGN expected, HRGN region) {
+    BITMAP bm;
+    if (::GetObject(bitmap, sizeof bm, &bm) != (int)sizeof bm) return "the size of the bitmap cannot be read";
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const bool wanted = ::PtInRegion(expected, x, y) != FALSE;
+            const bool present = ::PtInRegion(region, x, y) != FALSE;
+            if (wanted && !present) ++missing;
+            if (!wanted && present) ++extra;
+            picture += wanted ? (present ? '#' : '-') : (present ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return "missing (-): " + std::to_string(missing) + ", too many (+): " + std::to_string(extra) + "\n" + picture;
+}
+
+// The picture is normally made for a failure alone, so its form is checked here.
+TEST_F(ImageCopiesTest, PixelDifferenceMarksMissingAndExtraPixels) {
+    // Only the size of the bitmap matters: 4 by 2 pixels.
+    HBITMAP bitmap = BitmapOf(PixelFormat::Device32, {"####", "####"});
+    ASSERT_NE(nullptr, bitmap);
+    HRGN left = ::CreateRectRgn(0, 0, 3, 1);
+    HRGN right = ::CreateRectRgn(1, 0, 4, 1);
+    EXPECT_EQ("missing (-): 1, too many (+): 1\n-##+\n....\n", PixelDifference(bitmap, left, right));
+    EXPECT_EQ("missing (-): 0, too many (+): 0\n###.\n....\n", PixelDifference(bitmap, left, left));
+    ::DeleteObject(left);
+    ::DeleteObject(right);
+    ::DeleteObject(bitmap);
 }
 
 // Runs the same pictures through many pixel formats and compares the rectangles with those of the
@@ -355,7 +399,7 @@
         const std::vector<RECT> rects = RectsOf(region);
         // A region lists its rectangles from top to bottom and, within a band, from left to right,
         // so equal regions give equal text.
-        EXPECT_EQ(Describe(RectsOf(expected)), Describe(rects));
+        EXPECT_EQ(Describe(RectsOf(expected)), Describe(rects)) << PixelDifference(bitmap, expected, region);
         const CRect whole(0, 0, (int)c.rows[0].size(), (int)c.rows.size());
         switch (c.cut) {
         case Cut::None: EXPECT_EQ(Describe({whole}), Describe(rects)); break;
@@ -372,10 +416,18 @@
 
 TEST_F(ImageCopiesTest, RegionFromImageOfMarkersAndOfBitmapsItCannotRead) {
     // The smart-docking markers as their windows load them.
-    for (UINT id : {IDB_RUZA_SD_LEFT, IDB_RUZA_SD_RIGHT, IDB_RUZA_SD_TOP, IDB_RUZA_SD_BOTTOM, IDB_RUZA_SD_CENTRE}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        UINT id;
+    } markers[] = {{"left marker", IDB_RUZA_SD_LEFT},
+                   {"right marker", IDB_RUZA_SD_RIGHT},
+                   {"top marker", IDB_RUZA_SD_TOP},
+                   {"bottom marker", IDB_RUZA_SD_BOTTOM},
+                   {"centre marker", IDB_RUZA_SD_CENTRE}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
         CRuzaToolBarImages marker;
-        ASSERT_TRUE(marker.Load(id));
+        ASSERT_TRUE(marker.Load(m.id));
         marker.SetSingleImage();
         HRGN expected = RegionPixelByPixel(marker.GetStripBitmap(), kMagenta);
         HRGN region = CRuzaToolBarImages::CreateRegionFromImage(marker.GetStripBitmap(), kMagenta);
@@ -383,7 +435,8 @@
         // Guards against an empty comparison: were the marker to load without magenta, both
         // regions would be the same whole box and would still match.
         EXPECT_GT(rects.size(), 1u);
-        EXPECT_EQ(Describe(RectsOf(expected)), Describe(rects));
+        EXPECT_EQ(Describe(RectsOf(expected)), Describe(rects))
+            << PixelDifference(marker.GetStripBitmap(), expected, region);
         ::DeleteObject(expected);
         ::DeleteObject(region);
     }
@@ -392,9 +445,10 @@
     // That bitmap is a single monochrome pixel. Trying both black and white covers the case in
     // which it is cut and the one in which it stays.
     for (COLORREF transparent : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(transparent == RGB(0, 0, 0) ? "black cut" : "white cut");
         HRGN expected = RegionPixelByPixel(none, transparent);
         HRGN region = CRuzaToolBarImages::CreateRegionFromImage(none, transparent);
-        EXPECT_EQ(Describe(RectsOf(expected)), Describe(RectsOf(region)));
+        EXPECT_EQ(Describe(RectsOf(expected)), Describe(RectsOf(region))) << PixelDifference(none, expected, region);
         ::DeleteObject(expected);
         ::DeleteObject(region);
     }
@@ -462,10 +516,12 @@
     EXPECT_EQ(nullptr, alpha.ExtractIcon(-1));
 
     struct Case {
+        const char* name;
         CRuzaToolBarImages* strip;
         COLORREF inside;
-    } cases[] = {{&alpha, RGB(255, 0, 0)}, {&masked, RGB(0, 0, 0)}};
+    } cases[] = {{"alpha channel", &alpha, RGB(255, 0, 0)}, {"transparent colour", &masked, RGB(0, 0, 0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HICON icon = c.strip->ExtractIcon(0);
         ASSERT_NE(nullptr, icon);
         Canvas fromIcon(16, 16);
